The local projectile tests mostly compare a group's projectile count with a number. They do not check that the count agrees with the group's linked list, or that every projectile in use belongs to a list. A projectile that is left behind or linked into the wrong group could go unnoticed, and the test with extreme rates expects nothing at all. We want groups that the tests start, step or remove to have their lists, counts and the projectile array compared. Deleting from any place in a list and growing two groups side by side should also be covered.

A group keeps its projectiles in two forms: a chain that starts at `first_projectile` and runs through `next`, and the number in `current_count`. The projectile array is a third record, because it knows which slots are in use. These three have to agree after every creation, step and deletion. The present tests mostly look at `current_count`, so the other two can drift without any check noticing.

The death test shows the gap. After the projectiles die it expects `current_count` and `wanted_count` to be 0, and it then deletes the group. Suppose a dying projectile lowered the count but stayed in use in the array. The count would still read 0 and the test would pass. The slot would be lost until the map ended, and enough such losses would fill the array of 512.

The helper `projectiles_of` is also fragile as it stands. Its loop reads `get_local_projectile(index)->next` without looking at the pointer. If the list is 7, 5, 3 and slot 5 has been freed by mistake, the call for 5 gives null and the test program crashes instead of reporting a failure. If 3 links back to 7, the loop never ends. A helper meant to inspect lists should survive a damaged one.

I therefore make `projectiles_of` stop at a free slot, and also stop once it has collected more entries than the array can hold. For 7, 5, 3 with 5 freed, it returns 7 and 5. For a ring it returns 513 entries, one more than `maximum_local_projectiles`. A sound list is never cut short, since it can hold at most 512 different projectiles. The fixture header already walks the objects of a cell in this bounded way, so the form is familiar here.

On top of that I want one check over the whole array, not one per group. It visits every group slot, compares the length of the list with `current_count`, and notes for each projectile which group's list it was met in. A projectile met twice, a link to a free slot, or a projectile that names another group in its `group` field is a failure. A final pass over the projectile slots reports any that is in use but was met in no list. A check of a single group could not find that last case, because a stray projectile belongs to no list by definition.

Inside the check, two expectations have to end it at once. A free slot cannot be read any further, and a projectile met twice means that the list is a ring or that two lists have run together, so each later entry would only repeat the message. The other expectations let the walk go on. The group index is added as a trace, so a failure names the group as well as the projectile.

The best place to call this is the fixture. `start_group` and `step` are how most tests create and advance groups, so putting the check there covers the existing cases without a call in each test. The alternative is to add list expectations test by test, which costs more lines and leaves the next test uncovered unless its author remembers. The price is a walk over 96 group slots and 512 projectile slots for each call, which is nothing for a unit test.

Deletion needs the same treatment. Several loops end a case with a bare `delete_local_projectile_group(group)`, and nothing is verified there. A small helper that deletes, expects the group to be gone and then compares the array finds any projectile that the group left behind. It also works in the state test, where the group may already have ended: the header says that deleting an unused slot does nothing, and the expectation of a null group still holds.

The test of extreme rates says in its own comment that it has no expectations. I do not want to invent positions for projectiles driven by 0x7fffffff, because the visible code does not settle them. What does follow is more modest. The definition gives the group no lifetime of its own and nothing stops it, so it must not end. It asks for 3 projectiles, so it must not hold more than 3. The lists must agree after each of the 4 frames. The comment has to change with this, since it would otherwise be false.

Two cases deserve tests of their own. The first is taking one projectile out of a list. With 5 projectiles I delete the head, the entry at place 2 and the last one, and I also delete the only projectile of a group of 1. These are the cases where unlinking code usually goes wrong. For a list a, b, c, d, e with place 2 deleted, I expect a, b, d, e in that order and a free slot for c. The header promises that the projectile is unlinked and freed but does not mention the count for this direct call, so I leave the count unasserted there.

The second case is two groups that grow by turns. Both start with 2 projectiles, and each is raised to 4, then 6, then 8, with a step after each raise. The slots they use are then probably interleaved, so an error that follows slot order instead of the links would show. After each step the grown list must have the wanted size and must end with the projectiles it had before, because new ones are linked at the head. The other list must be exactly what it was. I use even angles and a fixed speed of 1000 so that no projectile starts near the edge of the map.

The test with full arrays already has the right situation and only needs sharper questions. The third group holds 512 - 400, that is 112 projectiles, before the second group is deleted. Today the test sees only that the third group's count is 200 after one more step. A deletion that cut into a neighbour's list and was then refilled would still give 200. I keep the lists of the first and third groups from before the deletion and expect both unchanged right after it. Once the 88 missing projectiles are made, the third list must still end with its old 112. At the end of the test every group is removed in turn, which takes the array from crowded to empty.

Two paths bypass the helpers and need an explicit call. `add_local_projectile_at` puts one projectile into a group directly, so I compare the list before and after it: one longer, with the earlier entries still behind the new one. `prewarm_local_projectile_groups` steps some groups and deletes others, so the lists are compared right after the call that advances the groups by 6 ticks.

Everything relies on functions that the test's headers already declare, and the one new include is `<algorithm>` for `std::equal`. The existing expectations all stay, and only the bare deletions are replaced by the checked one. If a future change to the group code leaks a slot or miscounts, the failure message names the projectile or group involved. That should make it quicker to find than a wrong total in a later test.

@@ -14,6 +14,8 @@
 #include "world/mesh_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace object_tests {
 namespace {
@@ -64,28 +66,80 @@
         request.source_object = request.source_object_identifier = -1;
         request.opacity = 0xFFFF;
         request.color_table = -1;
-        return new_local_projectile_group(&request);
+        const int16_t group_index = new_local_projectile_group(&request);
+        expect_lists_and_counts_agree();
+        return group_index;
     }
 
     // Follows the links from the group's first projectile until -1. New projectiles go in at the
     // head, so the list runs from the last made to the first. A group that is gone gives an empty
-    // list.
+    // list. A damaged list ends at the first free slot it leads to, or once it is longer than the
+    // array, so that a ring of links cannot hold up the test.
     static std::vector<int16_t> projectiles_of(int16_t group_index)
     {
         std::vector<int16_t> list;
         const local_projectile_group_data* group = get_local_projectile_group(group_index);
-        for (int16_t index = group ? group->first_projectile : -1; index != -1;
-             index = get_local_projectile(index)->next)
+        for (int16_t index = group ? group->first_projectile : -1;
+             index != -1 && list.size() <= size_t(maximum_local_projectiles);) {
             list.push_back(index);
+            const local_projectile_data* projectile = get_local_projectile(index);
+            index = projectile ? projectile->next : -1;
+        }
         return list;
     }
 
-    // One frame's world step of a group.
+    // Whether the list ends with the projectiles of tail, in the same order.
+    static bool ends_with(const std::vector<int16_t>& list, const std::vector<int16_t>& tail)
+    {
+        return list.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), list.rbegin());
+    }
+
+    // Compares the whole projectile array with the lists of all the groups. Every projectile in
+    // use has to stand in one list and only once, that list has to belong to the group it names,
+    // and a group has to count as many projectiles as its list holds.
+    static void expect_lists_and_counts_agree()
+    {
+        // For each projectile the group in whose list it was met, -1 for none so far.
+        std::vector<int16_t> holders(size_t(maximum_local_projectiles), int16_t{-1});
+        for (int16_t slot = 0; slot < maximum_local_projectile_groups; slot++) {
+            const local_projectile_group_data* group = get_local_projectile_group(slot);
+            if (!group)
+                continue;
+            SCOPED_TRACE(slot);
+            const std::vector<int16_t> list = projectiles_of(slot);
+            EXPECT_EQ(size_t(group->current_count), list.size());
+            for (int16_t index : list) {
+                const local_projectile_data* projectile = get_local_projectile(index);
+                ASSERT_NE(projectile, nullptr) << "the list leads to the free slot " << index;
+                ASSERT_EQ(holders[size_t(index)], -1) << "projectile " << index << " is met twice";
+                holders[size_t(index)] = slot;
+                EXPECT_EQ(projectile->group, slot);
+            }
+        }
+        // What is in use but was not met has been left behind by its group.
+        for (int16_t index = 0; index < maximum_local_projectiles; index++) {
+            if (get_local_projectile(index)) {
+                EXPECT_NE(holders[size_t(index)], -1) << "projectile " << index << " is in no list";
+            }
+        }
+    }
+
+    // Deletes a group and checks that it is gone and has left no projectile behind. A group that
+    // has already ended may be given too.
+    static void remove_group(int16_t group_index)
+    {
+        delete_local_projectile_group(group_index);
+        EXPECT_EQ(get_local_projectile_group(group_index), nullptr);
+        expect_lists_and_counts_agree();
+    }
+
+    // One frame's world step of a group, after which the lists and counts must still agree.
     static local_projectile_group_step step(int16_t group_index, int16_t ticks)
     {
         local_projectile_group_step result;
         bool                        hidden;
         step_local_projectile_group(group_index, ticks, &result, &hidden);
+        expect_lists_and_counts_agree();
         return result;
     }
 };
@@ -368,12 +422,13 @@
         }
         // Frees the group and its projectiles, so that a later case does not start with a part of
         // the arrays taken.
-        delete_local_projectile_group(group);
-    }
-}
-
-// The loop has no expectations: the test passes if starting and stepping these groups runs to the
-// end. It is there for the arithmetic, whose inputs are the largest that the fields can take.
+        remove_group(group);
+    }
+}
+
+// The test is there for the arithmetic, whose inputs are the largest that the fields can take. No
+// exact place is expected of a projectile, but the groups have to go on, keep to the number wanted
+// and leave their lists and counts in order, which step checks.
 TEST_F(LocalProjectiles, ExtremeRatesAndSpeedsStayInRange)
 {
     local_physics_definition spring = {}, cylindrical = {}, linear = {}, attractor = {};
@@ -407,9 +462,13 @@
         definition.speed = 0x7fffffff;
         definition.local_physics_index = add_physics(physics, tag_id);
         const int16_t group = start_group(add_local_group_definition(tag_id++, definition));
-        for (int frame = 0; frame < 4; frame++)
-            step(group, 6);
-        delete_local_projectile_group(group);
+        for (int frame = 0; frame < 4; frame++) {
+            SCOPED_TRACE(frame);
+            EXPECT_FALSE(step(group, 6).ended);
+            ASSERT_NE(get_local_projectile_group(group), nullptr);
+            EXPECT_LE(get_local_projectile_group(group)->current_count, 3);
+        }
+        remove_group(group);
     }
 }
 
@@ -454,7 +513,7 @@
         EXPECT_EQ(get_local_projectile_group(group)->wanted_count, 0);
         step(group, 6);
         EXPECT_EQ(get_local_projectile_group(group)->current_count, 0);
-        delete_local_projectile_group(group);
+        remove_group(group);
     }
 }
 
@@ -489,6 +548,64 @@
         EXPECT_EQ(get_local_projectile_opacity(&projectile, &definition), c.opacity)
             << c.kind << " " << c.age << "/" << c.lifetime;
     }
+}
+
+// ---- Lists ----
+
+TEST_F(LocalProjectiles, DeletingOneProjectileLeavesTheOthersInOrder)
+{
+    struct deletion_case
+    {
+        const char* name;
+        int16_t     count;
+        int16_t     place; // in the list, 0 for the head
+    };
+    const deletion_case cases[] = {
+        {"the head", 5, 0}, {"the middle", 5, 2}, {"the end", 5, 4}, {"the only one", 1, 0}};
+    tag tag_id = 'dl00';
+    for (const deletion_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        local_projectile_group_definition definition = local_group_record();
+        definition.count = c.count;
+        const int16_t group = start_group(add_local_group_definition(tag_id++, definition));
+        std::vector<int16_t> list = projectiles_of(group);
+        ASSERT_EQ(list.size(), size_t(c.count));
+        const int16_t deleted = list[size_t(c.place)];
+        delete_local_projectile(deleted, get_local_projectile_group(group));
+        EXPECT_EQ(get_local_projectile(deleted), nullptr);
+        // The list from before without the deleted one is what must be left.
+        list.erase(list.begin() + c.place);
+        EXPECT_EQ(projectiles_of(group), list);
+        remove_group(group);
+    }
+}
+
+// Two groups grow by turns, so that neither has its projectiles in one run of slots.
+TEST_F(LocalProjectiles, NewProjectilesJoinTheHeadOfTheirOwnGroupsList)
+{
+    local_projectile_group_definition definition = local_group_record();
+    definition.flags = local_group_even_angles;
+    definition.count = 2;
+    definition.speed = 1000;
+    definition.speed_random = 0;
+    const int16_t slot = add_local_group_definition('head', definition);
+    const int16_t a = start_group(slot), b = start_group(slot);
+    for (int16_t wanted = 4; wanted <= 8; wanted += 2) {
+        SCOPED_TRACE(wanted);
+        for (int16_t grown : {a, b}) {
+            const int16_t              other = grown == a ? b : a;
+            const std::vector<int16_t> own_before = projectiles_of(grown);
+            const std::vector<int16_t> other_before = projectiles_of(other);
+            set_local_projectile_group_wanted_count(grown, wanted);
+            step(grown, 1);
+            EXPECT_EQ(projectiles_of(grown).size(), size_t(wanted));
+            EXPECT_TRUE(ends_with(projectiles_of(grown), own_before));
+            EXPECT_EQ(projectiles_of(other), other_before);
+        }
+    }
+    const std::vector<int16_t> kept = projectiles_of(b);
+    remove_group(a);
+    EXPECT_EQ(projectiles_of(b), kept);
 }
 
 // ---- Groups ----
@@ -559,9 +676,9 @@
             EXPECT_EQ(result.opacity, c.frames[frame][1]);
             EXPECT_EQ(result.wanted_count, c.frames[frame][2]);
         }
-        // Where the group has already ended this does nothing; the others have to be removed
+        // Where the group has already ended this deletes nothing; the others have to be removed
         // before the next case.
-        delete_local_projectile_group(group);
+        remove_group(group);
     }
 }
 
@@ -603,7 +720,12 @@
 
     // Fed by hand: one projectile at the point, and none spawned after.
     const world_point3d point = {100, 200, 30};
+    const std::vector<int16_t> spawned = projectiles_of(group);
     add_local_projectile_at(group, &point);
+    expect_lists_and_counts_agree();
+    // The new one goes in at the head, and the spawned ones keep their places behind it.
+    EXPECT_EQ(projectiles_of(group).size(), spawned.size() + 1);
+    EXPECT_TRUE(ends_with(projectiles_of(group), spawned));
     // -1 marks the group as fed by hand. It turns off spawning for good, which is why the count
     // below stays at the 3 from before plus this one.
     EXPECT_EQ(get_local_projectile_group(group)->wanted_count, -1);
@@ -628,11 +750,18 @@
     const int16_t first = start_group(big), second = start_group(big), third = start_group(big);
     EXPECT_EQ(get_local_projectile_group(first)->current_count, 200);
     EXPECT_EQ(get_local_projectile_group(third)->current_count, 512 - 400);
-    delete_local_projectile_group(second);
+    const std::vector<int16_t> of_first = projectiles_of(first), of_third = projectiles_of(third);
+    remove_group(second);
+    // The deletion takes the second group's projectiles and no others.
+    EXPECT_EQ(projectiles_of(first), of_first);
+    EXPECT_EQ(projectiles_of(third), of_third);
     // The third group still wants 200. With the second one's projectiles freed, it makes the 88 it
     // lacks in a single step.
     step(third, 1); // tries again
     EXPECT_EQ(get_local_projectile_group(third)->current_count, 200);
+    // The 112 from before are still there, behind the 88 new ones.
+    EXPECT_TRUE(ends_with(projectiles_of(third), of_third));
+    EXPECT_EQ(projectiles_of(first), of_first);
     // Groups without projectiles take up nothing but a group slot, so the loop below runs into the
     // limit on groups and not the one on projectiles.
     definition.count = 0;
@@ -641,6 +770,10 @@
     while (start_group(empty) != -1)
         made++;
     EXPECT_EQ(made, maximum_local_projectile_groups);
+    // Every slot is taken, so this goes from full arrays to empty ones, with the lists compared
+    // after each group.
+    for (int16_t index = 0; index < maximum_local_projectile_groups; index++)
+        remove_group(index);
 }
 
 // The third index was good until its group was deleted, and the other two do not name a group at
@@ -746,6 +879,8 @@
     // once it has died.
     const int16_t stepped_projectile = get_local_projectile_group(stepped)->first_projectile;
     prewarm_local_projectile_groups(1000); // 6 ticks: past the lifetime of 5
+    // The prewarm does not go through step, so the lists are compared here.
+    expect_lists_and_counts_agree();
     EXPECT_EQ(get_local_projectile_group(timed), nullptr);
     EXPECT_EQ(get_local_projectile(stepped_projectile), nullptr);
     // An age of 0 shows that the third group was not stepped at all.
